The receipt test prints a logo that the settings hold as Base64, while a logo given by web address is checked only by loading it by itself. So the tests do not say what a printed receipt looks like when its logo has to be downloaded, or when that download gives nothing. I want both cases printed to the local listener and judged from the decoded ticket. A downloaded logo should print exactly like the stored one. A failed download should cost the receipt its logo, while the receipt still prints with the same amount box. The existing checks must stay.

The logo setting can hold two kinds of text: Base64 picture data or a web address. The present receipt test puts `transparentLogo()` into `setting.logo`, so the ticket it decodes carries a Base64 logo. The web address is given as a logo only in calls to `PrintService::loadLogoImage`, which return an optional picture and print nothing.

That leaves a gap between two checks that each look complete. One shows that a logo reaches the paper, and the other shows that an address becomes a picture of 450 by 150. Neither shows that `printReceipt` takes an address from the settings, downloads the picture and prints it as the first raster.

The failing side matters more to a shop. A logo server can be down while the cashier is taking money, and the receipt must still come out. The header of `PrintService` says that a logo problem yields no logo, and that the fetch hook answers none unless it gets a 200 answer. I want a printed ticket to confirm this.

A concrete input shows the difference. With `setting.logo` set to the example address and a hook that returns the PNG bytes of `transparentLogo()`, the present lines check the size of the loaded picture and the recorded request, but no receipt is printed with that setting. Under the new lines a receipt is printed with it, and its first raster must equal the first raster of the receipt with the Base64 logo.

The second input is the same address with a hook that returns `std::nullopt`. The present lines never use such an answer. The new lines print a receipt with it and expect `printed` to be true, fewer rasters than on the ticket with a logo, a different first raster and an identical last raster.

I compare tickets with each other instead of repeating pixel positions. The existing test already pins the look of the Base64 logo and of the amount box, so a second set of coordinates would only repeat that knowledge. A ticket printed in the same test, from the same receipt and company data, is a stricter reference, because the whole raster has to match.

I do not compare the complete byte streams. I would have to check first whether a ticket carries anything that depends on the moment of printing, and a mismatch in raw bytes would also say little about what went wrong. The first and the last raster are the pictures that this question is about. For the failed download I ask for fewer rasters rather than an exact difference, because how many rasters a logo takes is not what this case is meant to fix.

Three prints in one test make the present set-up too long to copy. The block that fills `Setting`, stores it, prints, waits and decodes therefore becomes a fixture function that takes the listener and the logo text. The first test calls it with `transparentLogo()` and keeps its own checks on the result. Storing the printer stays in the tests, since it happens once for each listener.

Waiting needs some care when one listener serves several receipts. The present test waits for one job and takes the front one, which would return the first ticket again on the second print. The shared function reads the number of finished jobs before printing, waits for one more, and decodes the last job. For the first print this means waiting for one job, exactly as now.

`ASSERT_TRUE` cannot be used in a function that returns a `DecodedTicket`, because a fatal assertion returns without a value. When no job arrives, the function reports the failure with `ADD_FAILURE` and returns an empty ticket. The tests then stop at their `ASSERT_FALSE` on empty rasters before they touch `front()` or `back()`, so a missing job still fails clearly and does not lead to undefined behaviour.

The hook also moves to the fixture, because two tests now need it with different answers. It keeps the present structure: an ordinary outer lambda records the request, and an inner coroutine without captures takes its data by value. That structure keeps the answer alive in the coroutine frame. The only difference is that the answer is now an optional body passed in by the test, so a failed download can be expressed as well as a successful one.

The recorded requests become a fixture member, because a local vector in the helper would be gone by the time the hook runs. `PrintingTest::TearDown` resets the print service before the fixture object is destroyed, so the reference to the fixture inside the hook probably does not outlive its use. The present checks on one request, its address and its limit of 10 seconds read the member and expect the same values.

I also count the requests in the new test. Without that count, the failed download could pass even if `printReceipt` never asked for the logo, since a ticket without a logo looks the same either way. Two receipts are printed with the address, so I expect two requests. This assumes that each receipt loads its logo once, which fits the existing expectation that one load makes one request.

The address itself is now needed in both tests, so it becomes one fixture constant in place of the repeated literals. I leave the existing test of unusable logos otherwise as it is, including the check that an address gives no picture while no download hook is installed. The comment at the top of the file has to mention the new printed cases, because its summary of the other tests would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Prints a sample receipt through PrintService to a local listener and decodes the ESC/POS bytes
  * back into pictures and text lines, so the checks look at what would appear on paper. The receipt
  * comes from the fixture, while the company data and the logo come from LocalStorage and the
- * printer from the stored table, so these must be in place before printReceipt() runs. The other
- * tests cover a missing printer and logos that cannot be loaded, including a download made through
- * a replaceable hook.
+ * printer from the stored table, so these must be in place before printReceipt() runs. A web logo
+ * is downloaded through a replaceable hook; receipts are printed with such a logo and with one
+ * whose download fails. The other tests cover a missing printer and logos that cannot be loaded.
  */
 #include "core/services/receipt_ticket.h"
 
@@ -66,6 +66,46 @@
         logo.save(&buffer, "PNG");
         return QString::fromLatin1(png.toBase64());
     }
+
+    // Prints receipt() with this logo setting on the listener, which must be the stored default
+    // printer, and decodes the job that arrives. The ticket is empty when none does.
+    static DecodedTicket printWithLogo(PrinterListener &listener, const QString &logo) {
+        Setting setting;
+        setting.companyName = QStringLiteral("مطعم النخيل");
+        setting.taxNumber1 = QStringLiteral("300000000000003");
+        setting.taxNumber2 = QString(); // an empty number: no registration line
+        setting.logo = logo;
+        setting.amountDigit = 2;
+        LocalStorage::instance().setSettingsList(setting);
+
+        const std::size_t earlierJobs = listener.jobs().size();
+        const PrintResult result = valueOf(PrintService::printReceipt(receipt()));
+        EXPECT_TRUE(result.printed) << result.error.toStdString();
+        if (!listener.waitForJobs(earlierJobs + 1)) {
+            ADD_FAILURE() << "the receipt did not reach the listener";
+            return {};
+        }
+        return decodeEscPos(listener.jobs().back());
+    }
+
+    // Answers logo downloads with this body from now on (none: the download failed) and records
+    // them in m_asked. Replaces one of the installed hooks, so the others keep working.
+    void answerLogoRequests(std::optional<QByteArray> body) {
+        PrintServiceHooks hooks = PrintService::hooks();
+        // The inner coroutine captures nothing and takes the body by value, so the body lives in
+        // the coroutine's frame and stays valid after the temporary lambda object is gone.
+        hooks.fetchLogo = [this, body](QUrl url,
+                                       std::chrono::milliseconds limit) -> QCoro::Task<std::optional<QByteArray>> {
+            m_asked.emplace_back(url, limit);
+            return [](std::optional<QByteArray> answer) -> QCoro::Task<std::optional<QByteArray>> {
+                co_return answer;
+            }(body);
+        };
+        setPrintHooks(hooks);
+    }
+
+    static inline const QString webLogo = QStringLiteral("https://shop.example/logo.png");
+    std::vector<std::pair<QUrl, std::chrono::milliseconds>> m_asked;
 };
 
 TEST_F(ReceiptTicketTest, theReceiptPrintsOnTheDefaultPrinterWithItsAmountBox) {
@@ -73,18 +113,7 @@
     // printReceipt() is given no printer, so the listener can only be reached through this stored
     // entry.
     storePrinter(printer(QStringLiteral("network"), listener.address(), 1));
-    Setting setting;
-    setting.companyName = QStringLiteral("مطعم النخيل");
-    setting.taxNumber1 = QStringLiteral("300000000000003");
-    setting.taxNumber2 = QString(); // an empty number: no registration line
-    setting.logo = transparentLogo();
-    setting.amountDigit = 2;
-    LocalStorage::instance().setSettingsList(setting);
-
-    const PrintResult result = valueOf(PrintService::printReceipt(receipt()));
-    EXPECT_TRUE(result.printed) << result.error.toStdString();
-    ASSERT_TRUE(listener.waitForJobs(1));
-    const DecodedTicket ticket = decodeEscPos(listener.jobs().front());
+    const DecodedTicket ticket = printWithLogo(listener, transparentLogo());
     EXPECT_TRUE(ticket.saveTo(testArtifactPath(QStringLiteral("receipt_ticket.png"))));
 
     // The logo comes first, 450 dots wide; its transparent background prints white, the mark black.
@@ -113,36 +142,44 @@
     EXPECT_EQ(result.error, QStringLiteral("No printer configured"));
 }
 
+TEST_F(ReceiptTicketTest, aWebLogoPrintsLikeAStoredOneAndIsLeftOffWhenItsDownloadFails) {
+    PrinterListener listener;
+    storePrinter(printer(QStringLiteral("network"), listener.address(), 1));
+    const DecodedTicket stored = printWithLogo(listener, transparentLogo());
+    answerLogoRequests(QByteArray::fromBase64(transparentLogo().toLatin1()));
+    const DecodedTicket downloaded = printWithLogo(listener, webLogo);
+    answerLogoRequests(std::nullopt);
+    const DecodedTicket withoutLogo = printWithLogo(listener, webLogo);
+    // Each of the two receipts with a web logo asked for it.
+    EXPECT_EQ(m_asked.size(), 2u);
+
+    ASSERT_FALSE(stored.rasters.empty());
+    ASSERT_FALSE(downloaded.rasters.empty());
+    ASSERT_FALSE(withoutLogo.rasters.empty());
+    // The same picture gives the same dots, wherever it came from.
+    EXPECT_TRUE(downloaded.rasters.front().image == stored.rasters.front().image);
+    // The failed download costs the ticket its logo, but the amount box still ends it.
+    EXPECT_LT(withoutLogo.rasters.size(), stored.rasters.size());
+    EXPECT_FALSE(withoutLogo.rasters.front().image == stored.rasters.front().image);
+    EXPECT_TRUE(withoutLogo.rasters.back().image == stored.rasters.back().image);
+}
+
 TEST_F(ReceiptTicketTest, aLogoThatCannotBeUsedIsLeftOut) {
     // One logo has a data URL prefix and the other is bare text. Neither yields a picture, and the
     // answer is an empty optional, so a receipt can go on without a logo.
     EXPECT_FALSE(valueOf(PrintService::loadLogoImage(QStringLiteral("data:image/png;base64,iVBORw0KGgo="))));
     EXPECT_FALSE(valueOf(PrintService::loadLogoImage(QStringLiteral("bm90IGEgcGljdHVyZQ=="))));
     // A web logo goes through the download the wiring provides, with the 10 s limit.
-    EXPECT_FALSE(valueOf(PrintService::loadLogoImage(QStringLiteral("https://shop.example/logo.png"))));
-    // Starts from the hooks already installed and replaces one, so the others keep working.
-    PrintServiceHooks hooks = PrintService::hooks();
-    std::vector<std::pair<QUrl, std::chrono::milliseconds>> asked;
-    // The outer lambda is an ordinary function that records the request and returns the task of an
-    // inner coroutine. The inner one captures nothing and takes the Base64 text by value, so the
-    // text lives in the coroutine's frame and stays valid after the temporary lambda object is
-    // gone.
-    hooks.fetchLogo = [&asked](QUrl url, std::chrono::milliseconds limit) -> QCoro::Task<std::optional<QByteArray>> {
-        asked.emplace_back(url, limit);
-        return [](QString base64) -> QCoro::Task<std::optional<QByteArray>> {
-            co_return QByteArray::fromBase64(base64.toLatin1());
-        }(transparentLogo());
-    };
-    setPrintHooks(hooks);
-    const std::optional<QImage> logo =
-        valueOf(PrintService::loadLogoImage(QStringLiteral("https://shop.example/logo.png")));
+    EXPECT_FALSE(valueOf(PrintService::loadLogoImage(webLogo)));
+    answerLogoRequests(QByteArray::fromBase64(transparentLogo().toLatin1()));
+    const std::optional<QImage> logo = valueOf(PrintService::loadLogoImage(webLogo));
     ASSERT_TRUE(logo);
     // 90 x 30 enlarged to the 450-dot width keeps its proportions: 30 * 5 = 150.
     EXPECT_EQ(logo->size(), QSize(450, 150));
     // One load makes exactly one request, with no second try.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.front().first, QUrl(QStringLiteral("https://shop.example/logo.png")));
-    EXPECT_EQ(asked.front().second, std::chrono::seconds(10));
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked.front().first, QUrl(webLogo));
+    EXPECT_EQ(m_asked.front().second, std::chrono::seconds(10));
 }
 
 } // namespace
